With `--poll-late`, vek-hwsim prints one line for each measured poll. After a long run of several head ends, anyone who wants to know how well the console kept the quarter-second rhythm has to work the figures out from thousands of lines. Please add a `--poll-summary` option that prints one line per head end of the scenario when "quit" ends the run, giving the number of polls measured, the worst lateness and the mean, in microseconds. A head end with no measured poll should say so. It must work alone or together with `--poll-late`, whose own lines stay as they are.

Today `printPollLate` both measures and reports. For an incoming poll it computes the due time as the later of `t.poll + 250000` and `t.answer`, prints `now - due` at once and then forgets the value. The only state it keeps is the time of the last poll and of the last answer. Nothing accumulates over the run, so a question about the whole run can only be answered by processing the printed lines afterwards.

The volume of those lines is the practical problem. A console that keeps the rhythm polls about four times a second, so one head end gives roughly 14400 lines an hour, and every further head end adds as many. The two figures that matter most in judging a run, the worst case and the average, are cheap to keep while the polls arrive. I therefore want the program to keep them itself and print them once at the end.

The tempting shortcut is a second handler on `HwSim::traced` that calls the same measuring code. That fails when both options are given, because the measurement has a side effect: it sets `t.poll` to `now`. The second call for the same trace line would find a previous poll only microseconds old and would report a lateness of about -250000. A separate copy of the times would avoid this, but then the due-time rule would exist twice and the two options could drift apart.

So I separate measuring from reporting. `pollLateness` keeps the static times and the due-time rule, and returns a `std::optional<qint64>`. It is empty for an outgoing line, for an incoming line that is not a poll, and for the first poll of a head end, which only sets the starting time. One handler in `main` calls it once per trace line, adds the value to that head end's figures, and prints the familiar "late" line only if `--poll-late` is set. The comment above the function states the once-per-line rule, since the next person to add a handler could easily miss it.

Take a poll at 1000000, an answer at 1300000, a poll at 1320000, an answer at 1330000 and a poll at 1575000. The second poll is due at 1300000 and is 20000 late. The third is due at 1570000, because a quarter second after the previous poll is later than the answer, and it is 5000 late. At present `--poll-late` prints "HE1 late 20000" and "HE1 late 5000" and nothing more. It still prints exactly those two lines, and with `--poll-summary` the end of the run adds "HE1 summary polls 2 worst 20000 mean 12500".

Negative values need care. A poll can come early: with polls at 1000000 and 1249000 and an answer at 1010000 between them, the due time is 1250000 and the lateness is -1000. If the worst value simply started at 0 and only grew, a head end whose polls all came early would show a worst lateness of 0, which no poll had. `LateSummary::add` therefore takes the first value as it is and applies `std::max` only from the second one on, so this example gives a worst of -1000 and a mean of -1000.

A head end without a measured poll has no mean, and dividing by its count would be a division by zero. That covers a head end the console never reached and one that was polled only once. I print "HE2 summary polls 0" for it, without the other two figures, because leaving the line out would make a silent head end easy to overlook. The loop runs over `sim.headEnds()` for the same reason. The count covers measured polls, so it is one less than the number of polls received once there has been at least one.

The summary belongs after `QCoreApplication::exec()` returns, which is what "quit" brings about. The status from `exec()` is stored first and returned unchanged. A run killed by a signal never reaches that code and prints no summary. I accept this, since "quit" is the documented way to end the program and signal handling would be a much larger feature.

The figures live in a static `QHash` inside `main`. The handler stays connected for as long as `sim` exists, and `sim` is constructed earlier in `main`, so an ordinary local declared beside the handler would be destroyed before it. If the simulator traced anything while shutting down, the handler could then touch a dead object. Static storage rules that out, and it matches how the poll times are already kept.

A test should pin down the two sequences above, including the all-early one, and a head end that is never polled. It should also run with both options at once and check that each poll is counted once, with no stray value near -250000. With `--poll-late` alone there should be no summary line, and with `--poll-summary` alone no "late" line. The mean is an integer division, so it truncates toward zero, which is harmless at microsecond resolution.

@@ -1,7 +1,7 @@
 // vek-hwsim: the simulated Hardware Servers of a scenario, for running the console.
 //
 //   vek-hwsim --scenario demo.scn [--port 1=7901] [--trace hwsim.trace] [--quiet]
-//             [--poll-times] [--poll-late]
+//             [--poll-times] [--poll-late] [--poll-summary]
 //
 // Prints "HE<n> port <p>" for every head end once it listens, then reads control
 // commands from stdin, one per line (see hwsim.h or README.md); "quit" ends it.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -39,8 +40,10 @@
 }
 
 // A poll is due a quarter second after the one before, or when the answer to the last
-// request of a chain went out if that is later: how much later than that it came.
-void printPollLate(const vek::sim::TraceLine &line)
+// request of a chain went out if that is later: how much later than that it came, in
+// microseconds. Empty for a head end's first poll and for any line that is not a poll.
+// Call it once per trace line: a second call would take the poll for its own predecessor.
+std::optional<qint64> pollLateness(const vek::sim::TraceLine &line)
 {
     // Per head end, the time of the last poll and of the last outgoing answer, with -1 meaning not
     // seen yet.
@@ -55,19 +58,45 @@
     const qint64 now = monotonicUs();
     if (line.direction == "out") {
         t.answer = now;
+        return std::nullopt;
+    }
+    if (!isPoll(line))
+        return std::nullopt;
+    // The first poll only sets the starting time. Later polls give now minus the due time, which
+    // can be negative when a poll comes early. A poll at 1000000, an answer at 1300000 and the
+    // next poll at 1320000 make the due time 1300000, so 20000 is returned.
+    std::optional<qint64> late;
+    if (t.poll >= 0)
+        late = now - std::max(t.poll + 250000, t.answer);
+    t.poll = now;
+    return late;
+}
+
+// The lateness of one head end's measured polls over the whole run, in microseconds.
+struct LateSummary
+{
+    qint64 polls = 0;
+    qint64 worst = 0;
+    qint64 total = 0;
+
+    void add(qint64 late)
+    {
+        // The first value counts even when negative, so polls that all came early show as early.
+        worst = polls == 0 ? late : std::max(worst, late);
+        total += late;
+        ++polls;
+    }
+};
+
+void printLateSummary(int he, const LateSummary &summary)
+{
+    if (summary.polls == 0) {
+        std::printf("HE%d summary polls 0\n", he);
         return;
     }
-    if (!isPoll(line))
-        return;
-    // The first poll only sets the starting time. Later polls print now minus the due time, which
-    // can be negative when a poll comes early. A poll at 1000000, an answer at 1300000 and the
-    // next poll at 1320000 make the due time 1300000, so 20000 is printed.
-    if (t.poll >= 0) {
-        const qint64 due = std::max(t.poll + 250000, t.answer);
-        std::printf("HE%d late %lld\n", line.headEnd, static_cast<long long>(now - due));
-        std::fflush(stdout);
-    }
-    t.poll = now;
+    std::printf("HE%d summary polls %lld worst %lld mean %lld\n", he,
+                static_cast<long long>(summary.polls), static_cast<long long>(summary.worst),
+                static_cast<long long>(summary.total / summary.polls));
 }
 
 } // namespace
@@ -89,8 +118,10 @@
         "poll-times", "Print the monotonic time of each head end's first poll.");
     const QCommandLineOption pollLateOption(
         "poll-late", "Print how late each poll comes against the quarter-second rhythm.");
-    parser.addOptions(
-        {scenarioOption, portOption, traceOption, quietOption, pollTimesOption, pollLateOption});
+    const QCommandLineOption pollSummaryOption(
+        "poll-summary", "Print each head end's worst and mean poll lateness after \"quit\".");
+    parser.addOptions({scenarioOption, portOption, traceOption, quietOption, pollTimesOption,
+                       pollLateOption, pollSummaryOption});
     parser.process(app);
 
     // Usage and setup errors end with status 2, and a failure to listen ends with status 1.
@@ -142,8 +173,23 @@
                              std::fflush(stdout);
                          });
     }
-    if (parser.isSet(pollLateOption))
-        QObject::connect(&sim, &HwSim::traced, printPollLate);
+    // One handler serves both options, as pollLateness() may see each line only once. The
+    // summaries are static so that they outlive the simulator that calls the handler.
+    static QHash<int, LateSummary> summaries;
+    const bool printLate = parser.isSet(pollLateOption);
+    const bool summarizeLate = parser.isSet(pollSummaryOption);
+    if (printLate || summarizeLate) {
+        QObject::connect(&sim, &HwSim::traced, [printLate](const vek::sim::TraceLine &line) {
+            const std::optional<qint64> late = pollLateness(line);
+            if (!late)
+                return;
+            summaries[line.headEnd].add(*late);
+            if (printLate) {
+                std::printf("HE%d late %lld\n", line.headEnd, static_cast<long long>(*late));
+                std::fflush(stdout);
+            }
+        });
+    }
     // Listening starts only after every trace handler is connected, so even the first trace lines
     // reach them.
     if (!sim.listenAll(&error)) {
@@ -185,5 +231,10 @@
                 std::fprintf(stderr, "vek-hwsim: %s\n", problem.constData());
         }
     });
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    if (summarizeLate) {
+        for (const int he : sim.headEnds())
+            printLateSummary(he, summaries.value(he));
+    }
+    return status;
+}
